The tests for an order's discount copies leave ordinary paths unchecked. Inside a caller's transaction only a failing copy is covered, so a successful copy that committed by itself would go unnoticed. The dialog that copies missing company tables is tried with an order that has none of them and with an order that has them all, and its question is answered only with Yes.

Please cover successful copies under the caller's rollback and commit, and an order lacking a single table, with the question answered No and then Yes. The copies already there must stay as they were.

The discount copies carry two promises that the tests check from one side. The first concerns transactions: when the caller has opened one, the copies belong to it and share its fate. The second concerns the dialog: according to the comment above its test, "&Confirma" copies the company tables "the order lacks" after asking with their count. Both promises have an ordinary path that deserves its own case.

On the transaction side, the existing case ends with `base.rollback()` and expects 0 copies and 0 items. That is the outcome of a copy that failed. A version of `InsereTabelaDescontoEspecie` that committed after a successful copy would still pass that case, because the failure never reaches such a commit. In real use the success path matters most, since a caller that rolls back for some later reason would be left with copies it never agreed to store.

So I want a case where the copying succeeds and the caller then decides. It opens the transaction, stores an item, asks for the copies and checks that `base.inTransaction()` is still true. Before ending the transaction it also reads both counts through the administrator's connection. That is a separate session, so it sees committed rows and nothing else, and both counts have to be 0 at that point. This catches a method that commits and then opens a new transaction, which `inTransaction()` alone would let through.

The same steps run twice, first ended by a rollback and then by a commit. With an item numbered 970731 of species 1, the rollback has to give 0 copies and 0 items. The commit has to give 1 item and as many copies as the company has tables for species 1. If that count is 4, for example, the copies go from 0 to 0 after the rollback and from 0 to 4 after the commit. I assert first that the count is not 0, because otherwise the commit half would prove nothing about the copies.

Running both halves in one test also shows that the rolled-back attempt leaves nothing that blocks the next one. A method that remembered in memory that the species was already copied would fail in the second half. Two separate tests would each start from a fresh order and miss that.

The item has to be inserted through the application's own connection, inside the transaction. The fixture's `item()` goes through the administrator's connection and commits at once, so it cannot serve here. Its statement is right, though, so I split the SQL text out of `item()` and let both routes use it. `item()` keeps its signature and sends the same statement as before. I leave the failing case's own insert alone, since it does its job.

On the dialog side, the existing case takes `total` as the count of every company table and expects that same number in the question. With an order that starts without copies, "every table of the company" and "every table the order lacks" are the same number. A question that always counted the whole company would pass its first round. A company with 6 tables would be asked about 6 either way, so that round cannot tell the two apart.

The new case gives the order a copy of each company table except the one with the lowest id. The question must then read "Existem 1 registro(s) a ser(em) gerados. Deseja continuar?". With 6 tables the order starts with 5 copies, and a wrong count would ask about 6 and not match the expected text. I prefer leaving out one table to leaving out all but one, because the expected number is then 1 whatever the demo data holds. The case even works with a single company table, where the order simply starts with no copy.

The question is answered No first. The number of copies must stay at the starting count, 5 in the example. I do not want to fix whether the dialog stays open after No, because nothing I know of states that. The driver therefore clicks `B_Sair` when the dialog is still visible and otherwise does nothing. The same driver serves the Yes answer, after which the existing case already relies on the dialog finishing by itself.

Then the answer is Yes, and the total must reach the company's count, 6 in the example. A count alone would also accept a dialog that deleted the order's copies and made all of them again, losing their creation data and any percentage agreed for the order. For that reason the starting copies carry the creator `CRIADOR` and a fixed past date. After Yes, the number of copies with that creator and that date must still be 5. I also check that `Q_TabelaDesconto` in the window shows the new total without the test reopening it, so the refresh is covered for a partial copy as well.

Two counts now have more than one user: the items of the order and the discount tables of the company. I give each a small helper beside the others in the fixture and use them in the existing cases too. The queries and the expected values there do not change, so no present check gets weaker. The new dialog case also switches `controle_desconto` on, which makes three tests that do so. The comment on the cleanup script says two and has to follow. The script itself already sets the parameter back to 0, so it needs nothing more.

One assumption remains to be checked when the tests run: that the button for including tables is enabled when the order already has copies. The existing dialog case clicks it a second time after copying everything, so it probably is, and I assert it explicitly after opening the order. A failure there would then point at the button and not at a dialog that never appeared.

@@ -37,7 +37,7 @@
 // is dropped first because one test adds it to the shared table, where it would refuse copies in
 // later tests; IF EXISTS covers the runs where it was not added. Classification 970721 is left in
 // place, which is why the creation script inserts it with ON CONFLICT DO NOTHING. The last update
-// undoes the controle_desconto = 1 that two tests set.
+// undoes the controle_desconto = 1 that three tests set.
 const char* const kLimpa = R"SQL(
 ALTER TABLE zorve_pec.ordem_compra_tabela_desconto DROP CONSTRAINT IF EXISTS teste_copia_falha;
 DELETE FROM zorve_pec.ordem_compra_tabela_desconto WHERE id_ordem_compra_gado = 970701;
@@ -114,6 +114,13 @@
         return adminValor(QStringLiteral("SELECT count(*) FROM zorve_pec.ordem_compra_tabela_desconto WHERE id_ordem_compra_gado = %1")
                               .arg(kOrdem));
     }
+    static QString itens() {
+        return adminValor(QStringLiteral("SELECT count(*) FROM zorve_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = %1")
+                              .arg(kOrdem));
+    }
+    static QString tabelasDaEmpresa() {
+        return adminValor(QStringLiteral("SELECT count(*) FROM zorve_pec.tabela_desconto WHERE codigo_empresa = 1"));
+    }
     // The species of a discount table is found through its weighing classification. Counting at
     // run time keeps the tests independent of how many tables the demo data holds.
     static QString tabelasDaEspecie(int especie) {
@@ -122,15 +129,17 @@
                                          "WHERE t.codigo_empresa = 1 AND c.id_especie_gado = %1")
                               .arg(especie));
     }
+    // The statement alone, for a test that stores the item in a transaction of its own.
+    static QString sqlItem(int id, int especie) {
+        return QStringLiteral("INSERT INTO zorve_pec.item_ordem_compra_gado (id_item_ordem_compra_gado, id_ordem_compra_gado, "
+                              "id_especie_gado, quantidade, peso_medio, valor_arroba, id_raca, forma_pagamento, situacao) "
+                              "VALUES (%1, 970701, %2, 5, 18, 300, 1, 'VI', 'O')")
+            .arg(id)
+            .arg(especie);
+    }
     // Writes the item straight into the table, past the window, so the tests that need the
     // species' discount copies call InsereTabelaDescontoEspecie themselves.
-    static void item(int id, int especie) {
-        admin(QStringLiteral("INSERT INTO zorve_pec.item_ordem_compra_gado (id_item_ordem_compra_gado, id_ordem_compra_gado, "
-                             "id_especie_gado, quantidade, peso_medio, valor_arroba, id_raca, forma_pagamento, situacao) "
-                             "VALUES (%1, 970701, %2, 5, 18, 300, 1, 'VI', 'O')")
-                  .arg(id)
-                  .arg(especie));
-    }
+    static void item(int id, int especie) { admin(sqlItem(id, especie)); }
 };
 
 // A negotiated value exactly at table + tolerance is black; one cent above, red.
@@ -311,8 +320,36 @@
     ASSERT_TRUE(base.inTransaction());
     base.rollback();
     EXPECT_EQ(copias(), QStringLiteral("0"));
-    EXPECT_EQ(adminValor(QStringLiteral("SELECT count(*) FROM zorve_pec.item_ordem_compra_gado WHERE id_ordem_compra_gado = 970701")),
-              QStringLiteral("0"));
+    EXPECT_EQ(itens(), QStringLiteral("0"));
+}
+
+// Copies that succeed inside the caller's transaction wait for its end too: gone with the
+// rollback, stored together with the item at the commit.
+TEST_F(OrdemCompraNegociacaoTest, CopiasFeitasEsperamOFimDaTransacaoDeQuemChama) {
+    ASSERT_NO_FATAL_FAILURE(abreOrdem(kOrdem));
+    const QString tabelas = tabelasDaEspecie(1);
+    ASSERT_NE(tabelas, QStringLiteral("0"));
+    db::Database& base = Data_Base();
+    auto insereItemECopias = [&] {
+        base.startTransaction();
+        db::Query insere(base, {sqlItem(970731, 1)});
+        insere.execSql();
+        detalhe->InsereTabelaDescontoEspecie(kOrdem, 1, 1);
+        ASSERT_TRUE(base.inTransaction());
+        // The administrator's connection sees just what is committed, so anything counted here
+        // was stored before the caller decided.
+        EXPECT_EQ(copias(), QStringLiteral("0"));
+        EXPECT_EQ(itens(), QStringLiteral("0"));
+    };
+    ASSERT_NO_FATAL_FAILURE(insereItemECopias());
+    base.rollback();
+    EXPECT_EQ(copias(), QStringLiteral("0"));
+    EXPECT_EQ(itens(), QStringLiteral("0"));
+    // The attempt undone above must not keep the next one from copying.
+    ASSERT_NO_FATAL_FAILURE(insereItemECopias());
+    base.commit();
+    EXPECT_EQ(copias(), tabelas);
+    EXPECT_EQ(itens(), QStringLiteral("1"));
 }
 
 // "&Confirma" with every filter at 0 copies every company table the order lacks after
@@ -325,8 +362,7 @@
     ASSERT_TRUE(detalhe->btnIncluirTabelaDesconto->isEnabled());
     // Covers the company's tables of every species. The order has no item here, so the dialog's
     // copying does not depend on the species of the items.
-    const QString total =
-        adminValor(QStringLiteral("SELECT count(*) FROM zorve_pec.tabela_desconto WHERE codigo_empresa = 1"));
+    const QString total = tabelasDaEmpresa();
     {
         ScriptedDialogs caixas;
         caixas.expect(Kind::Confirmation, QStringLiteral("Existem %1 registro(s) a ser(em) gerados. Deseja continuar?").arg(total),
@@ -365,6 +401,43 @@
     EXPECT_EQ(copias(), total);
 }
 
+// With one table missing the dialog asks about that one alone: "No" copies nothing, "Yes"
+// adds it and leaves the copies already there as they were.
+TEST_F(OrdemCompraNegociacaoTest, DialogoCopiaSoATabelaQueFaltaDepoisDoSim) {
+    // The creator and the past date mark the copies that exist before the dialog.
+    admin(QStringLiteral("UPDATE zorve_pec.parametro_ordem_compra_gado SET controle_desconto = 1 WHERE codigo_empresa = 1;"
+                         "INSERT INTO zorve_pec.ordem_compra_tabela_desconto (id_tabela_desconto, id_ordem_compra_gado, "
+                         "percentual_desconto, data_criacao, usuario_criacao) "
+                         "SELECT id_tabela_desconto, 970701, percentual_desconto, DATE '2026-01-02', 'CRIADOR' "
+                         "FROM zorve_pec.tabela_desconto WHERE codigo_empresa = 1 AND id_tabela_desconto > "
+                         "(SELECT min(id_tabela_desconto) FROM zorve_pec.tabela_desconto WHERE codigo_empresa = 1)"));
+    const QString total = tabelasDaEmpresa();
+    const QString anteriores = QString::number(total.toInt() - 1);
+    ASSERT_NO_FATAL_FAILURE(abreOrdem(kOrdem));
+    ASSERT_TRUE(detalhe->btnIncluirTabelaDesconto->isEnabled());
+    auto responde = [&](Button resposta) {
+        ScriptedDialogs caixas;
+        caixas.expect(Kind::Confirmation, QStringLiteral("Existem 1 registro(s) a ser(em) gerados. Deseja continuar?"), resposta);
+        ModalDriver confirma([](QWidget* w) {
+            auto* d = qobject_cast<TF_OrdemCompraDetalheInsereTabelaDesconto*>(w);
+            ASSERT_NE(d, nullptr);
+            d->btnConfirma->click();
+            // Whether the dialog stays open after the answer is not what this test pins down.
+            if (d->isVisible()) d->B_Sair->click();
+        });
+        detalhe->btnIncluirTabelaDesconto->click();
+        EXPECT_TRUE(confirma.ran());
+    };
+    responde(Button::No);
+    EXPECT_EQ(copias(), anteriores);
+    responde(Button::Yes);
+    EXPECT_EQ(copias(), total);
+    EXPECT_EQ(QString::number(detalhe->Q_TabelaDesconto.recordCount()), total);
+    EXPECT_EQ(adminValor(QStringLiteral("SELECT count(*) FROM zorve_pec.ordem_compra_tabela_desconto WHERE id_ordem_compra_gado = 970701 "
+                                        "AND usuario_criacao = 'CRIADOR' AND data_criacao = DATE '2026-01-02'")),
+              anteriores);
+}
+
 // A copy's percentage changed in the record window stores the date and user of the change
 // and keeps its creation.
 TEST_F(OrdemCompraNegociacaoTest, AlteraPercentualDaCopia) {
